The maintenance window tests barely check what happens when the user says no or gives up. They should pin down that a refused restore leaves the database as it is, that refusing to cancel a running backup or reindexing lets it finish with the window still open, that a cancelled profile dialog saves and loads nothing, and that giving up on a new or edited tool keeps the stored list. The profile test should also prove that loading brings the compression level back, which it does not today. These are the paths where a mistake costs users data.

These tests drive the maintenance windows mostly the way a user does who wants the operation to happen. The restore part is the clearest example: it deletes every row of APLICATI, goes straight into the restore, and then expects one row to be back. That proves a restore works, but not that the question before it has any effect. A window that ignored the answer and restored anyway would still end with a count of 1.

The restore asks two things in order: first about the list of original places, then about the database in use. I want a No at each point, because a mistake in the second question is the dangerous one: by then the user has already agreed to something. The empty APLICATI table is a convenient witness. Since the archive holds one application row, any restore of the database raises the count from 0 to 1, so a count that stays 0 shows that the content has not been replaced.

I run both refusals before the accepted restore, in the same window and on the same selected archive. In the first round the only answer is No; in the second it is Yes followed by No. Each round checks that no queued answer is left, that no text contains "Restauração concluída!", that bancoSubstituido() is false and that APLICATI still has 0 rows. Then the accepted restore must bring the count to 1 and bancoSubstituido() to true. Without that last check, a flag that is never set would make the refusals look right.

I deliberately do not fix the wording of whatever the window says after a refusal, or whether it says anything. I only know the success text, so I only require that it is absent. mensagensMostradas() also records questions, so demanding an empty list there would be wrong anyway.

For a running backup, the window's contract says that Esc, "Sair" and the close box ask before they cancel it. The interesting property is that No really means go on: the archive is finished and the window is still there. This gets a case of its own, because mixing it with a run that is eventually stopped would hide whether a refusal alone has side effects. On the first progress above 0 the case presses Esc and then calls close(), with two No answers queued. close() must return false, and the window must still be visible and executing. Afterwards the last text must start with "Backup concluído!" and Inteiro.txk must exist.

That case needs progress to arrive before the work is over, which depends on a sizeable file in the data folder. The present test writes 6 << 20 bytes, that is 6,291,456 bytes of 'z', into anexos.bin itself. Two cases now need the same file, so I move this into a helper, gravarAnexos. The helper also checks that the whole content is written and flushed, whereas the present lines ignore the result of write. A short file would make the progress timing unreliable, so failing early is better.

The reindexing window makes the same promise about its cancellation, but its header declares no progress signal that I could connect to. Its Memo is public, though, and the log is written there, so textChanged gives me a moment inside the run. I act only when executando() is true, because the text might also change outside the run. This relies on the log being written while the command still counts as running, which is probably so since the header keeps the log and the running flag in the same window; the pedido check makes the case fail visibly if that ever stops being true.

After the No, the log must still end with "Indexação concluída..." and have the number of tables plus 4 lines. The 4 are the header line, a blank line, another blank line and the footer. If a refused Esc stopped the loop after the first table, the line count would be too small even if the footer were written anyway. I do not compare the text of the question, only that exactly one is asked.

The profile test has a subtler weakness. It sets boxNivelCompressao to index 3, saves, clears only the list, loads, and then expects index 3. Nothing changes the box between saving and loading, so the final comparison passes even if loading ignores the compression level entirely. For the list the test is sound, because the list is cleared first.

The fix is to put the box at index 0 after saving. Under the present lines the values are 3 at the save, 3 just before the load and 3 at the end, whether or not the profile restores anything. Under the new lines they are 3 at the save, 0 before the load, and 3 at the end only if the profile brings it back. This index also serves the cancelled load: with 0 in the box and 3 in the file, a load that went ahead despite the cancel would show up as a change, while the list alone would not show it, since its content is the same as in the file.

The cancelled dialogs use responderArquivo with an empty path, which Dialogo defines as a cancelled dialog. Cancelling the save must leave no Semanal.txs and show no text with "criado com sucesso". It has to come before the real save, since afterwards the file exists and its absence could not be checked. Cancelling the load must leave both the list and index 0 alone. Reading the rows of the list is now needed in three places, so a small itens helper replaces the two hand-written loops; the order of the rows still counts, because the result is an ordered QStringList.

In the tools window, the present test clicks btnCancel after the duplicate title is refused and then moves on without checking the result. I check there that the list still has 2 rows and that the store holds exactly Planilha and Calc. Then I begin a new tool with /opt/ferramentas/Notas.sh, which gives the title Notas, and give up; CaminhoFerramenta must return an empty text for it. I read the store through a new ListaFerramentas rather than trusting the window, because what is kept there is what matters.

The abandoned edit uses row 0, Planilha, and not row 1. The existing check that follows clicks row 1 and expects btnEdit to be enabled, and I do not want that to depend on clicking a row that is already current. For the edit, /outro/planilha is typed and cancelled, and the stored program must still be /usr/bin/planilha. If the window wrote the path while the user typed, the store would give /outro/planilha instead.

I considered one parameterised case that walks through all the refusals, but the windows have little in common beyond Dialogo::Respostas, and a failure would be harder to read. The short refusals therefore sit next to the accepted operation they mirror, and only the two running operations get separate cases. None of the present checks is dropped: the list comparison stays the same in substance, and the compression comparison becomes stricter.

@@ -1,6 +1,7 @@
 // The maintenance windows: what the user sees after a backup that worked,
 // failed or was stopped; profiles through the window; the reindexing log;
-// the tools window; F1 opening the active window's page of the manual.
+// the tools window; what a refused question or a cancelled dialog leaves as
+// it was; F1 opening the active window's page of the manual.
 #include "InstalacaoTeste.h"
 #include "data/TfDMZor.h"
 #include "settings/Configuracao.h"
@@ -51,6 +52,30 @@
 // The data manager's ServerName is used as a folder path by the tests below.
 QString dados(InstalacaoTeste &inst) { return inst.dm().ServerName(); }
 
+// Writes 6 << 20 (6,291,456) bytes of 'z' into the data folder, so that a backup has a sizeable
+// file among its items; false when the file could not be written whole.
+bool gravarAnexos(InstalacaoTeste &inst)
+{
+    const QByteArray conteudo(6 << 20, 'z');
+    QFile grande(QDir(dados(inst)).filePath(QStringLiteral("anexos.bin")));
+    return grande.open(QIODevice::WriteOnly) && grande.write(conteudo) == conteudo.size() && grande.flush();
+}
+
+// The texts of the list's rows, in order.
+QStringList itens(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return textos;
+}
+
+// How many applications the live database holds.
+int aplicativos(InstalacaoTeste &inst)
+{
+    return inst.dm().banco().valor(QStringLiteral("select count(*) from APLICATI")).toInt();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case and builds its own InstalacaoTeste, so no test depends on
@@ -67,12 +92,7 @@
         InstalacaoTeste inst;
         QVERIFY2(inst.preparar(), qPrintable(inst.erro()));
         inst.aplicativo(QStringLiteral("A1"));
-        // 6 << 20 is 6,291,456 bytes of 'z', written into the data folder so the backup has a
-        // sizeable file among its items.
-        QFile grande(QDir(dados(inst)).filePath(QStringLiteral("anexos.bin")));
-        QVERIFY(grande.open(QIODevice::WriteOnly));
-        grande.write(QByteArray(6 << 20, 'z'));
-        grande.close();
+        QVERIFY(gravarAnexos(inst));
 
         TfTXBackup janela(inst.dm());
         janela.show();
@@ -193,6 +213,19 @@
 
         // Restore over the live database: asked first, then done and checked.
         inst.dm().banco().executar(QStringLiteral("delete from APLICATI"));
+        // Refused at the first question, then at the second: the database stays as it is, with
+        // the table still empty.
+        for (bool aceitaLugares : {false, true}) {
+            Dialogo::Respostas r;
+            if (aceitaLugares)
+                r.responderSim();
+            r.responderNao();
+            janela.findChild<QPushButton *>(QStringLiteral("btnRecuperarBackup"))->click();
+            QCOMPARE(r.respostasPendentes(), 0);
+            QVERIFY(r.mensagensMostradas().filter(QStringLiteral("Restauração concluída!")).isEmpty());
+            QVERIFY(!janela.operacao().bancoSubstituido());
+            QCOMPARE(aplicativos(inst), 0);
+        }
         {
             Dialogo::Respostas r;
             // Answers follow the order of the questions: first the list of original places, then
@@ -204,8 +237,51 @@
                      qPrintable(r.mensagensMostradas().join('|')));
         }
         // One row is back in APLICATI, where the delete had left none.
-        QCOMPARE(inst.dm().banco().valor(QStringLiteral("select count(*) from APLICATI")).toInt(), 1);
+        QCOMPARE(aplicativos(inst), 1);
+        QVERIFY(janela.operacao().bancoSubstituido());
         janela.close();
+    }
+
+    // Esc and the close box during a backup, both answered No: it goes on to its end.
+    void backupCancelamentoRecusado()
+    {
+        InstalacaoTeste inst;
+        QVERIFY2(inst.preparar(), qPrintable(inst.erro()));
+        QVERIFY(gravarAnexos(inst));
+        QTemporaryDir saida;
+
+        TfTXBackup janela(inst.dm());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.findChild<QLineEdit *>(QStringLiteral("edtPastaDestino"))->setText(saida.path());
+        janela.findChild<QLineEdit *>(QStringLiteral("edtTituloBackup"))->setText(QStringLiteral("Inteiro.txk"));
+
+        Dialogo::Respostas r;
+        r.responderNao();
+        r.responderNao();
+        bool pedido = false;
+        auto ligacao = connect(&janela.operacao().motor(), &TtxBackup::OnFileProgress, this,
+                               [&](const QString &, quint16 percentual, TtxBackup::TZOperation, bool &) {
+                                   if (pedido || percentual == 0)
+                                       return;
+                                   pedido = true;
+                                   QTest::keyClick(&janela, Qt::Key_Escape);
+                                   QVERIFY(janela.isVisible());
+                                   QVERIFY(!janela.close());
+                                   QVERIFY(janela.isVisible());
+                                   QVERIFY(janela.executando());
+                               });
+        janela.findChild<QPushButton *>(QStringLiteral("btnIniciarBackup"))->click();
+        disconnect(ligacao);
+        QVERIFY(pedido);
+        QCOMPARE(r.perguntas().size(), qsizetype(2));
+        // The questions are among the texts shown, so the result is the last one.
+        QVERIFY2(r.mensagensMostradas().last().startsWith(QStringLiteral("Backup concluído!")),
+                 qPrintable(r.mensagensMostradas().join('|')));
+        QVERIFY(QFile::exists(saida.filePath(QStringLiteral("Inteiro.txk"))));
+        // The refused close is not carried out afterwards either.
+        QVERIFY(janela.isVisible());
+        QVERIFY(!janela.executando());
     }
 
     void perfilPelaJanela()
@@ -232,6 +308,15 @@
         perfil->setText(QStringLiteral("Semanal"));
         const QString arquivo = QDir(inst.pasta()).filePath(QStringLiteral("Perfis/Semanal"));
         {
+            // An empty path is a cancelled dialog: no file and no word of success.
+            Dialogo::Respostas r;
+            r.responderArquivo(QString());
+            janela.findChild<QPushButton *>(QStringLiteral("btnSalvarPerfil"))->click();
+            QCOMPARE(r.respostasPendentes(), 0);
+            QVERIFY(r.mensagensMostradas().filter(QStringLiteral("criado com sucesso")).isEmpty());
+        }
+        QVERIFY(!QFile::exists(arquivo + QStringLiteral(".txs")));
+        {
             Dialogo::Respostas r;
             // The path is given without extension; the saved file gets ".txs" appended, as the
             // message and the exists check show.
@@ -240,9 +325,18 @@
             QCOMPARE(r.mensagensMostradas(), QStringList{QStringLiteral("Semanal.txs criado com sucesso...")});
         }
         QVERIFY(QFile::exists(arquivo + QStringLiteral(".txs")));
-        QStringList antes;
-        for (int i = 0; i < lista->count(); ++i)
-            antes << lista->item(i)->text();
+        const QStringList antes = itens(lista);
+        // Another compression level than the saved one, so that only a real load brings 3 back.
+        janela.findChild<QComboBox *>(QStringLiteral("boxNivelCompressao"))->setCurrentIndex(0);
+        {
+            // Cancelled: the window keeps its list and its level.
+            Dialogo::Respostas r;
+            r.responderArquivo(QString());
+            janela.findChild<QPushButton *>(QStringLiteral("btnRecuperarPerfil"))->click();
+            QCOMPARE(r.respostasPendentes(), 0);
+        }
+        QCOMPARE(itens(lista), antes);
+        QCOMPARE(janela.findChild<QComboBox *>(QStringLiteral("boxNivelCompressao"))->currentIndex(), 0);
         // The list is cleared, then reloading the profile must bring back the same entries in the
         // same order, along with compression index 3.
         lista->clear();
@@ -251,10 +345,7 @@
             r.responderArquivo(arquivo + QStringLiteral(".txs"));
             janela.findChild<QPushButton *>(QStringLiteral("btnRecuperarPerfil"))->click();
         }
-        QStringList depois;
-        for (int i = 0; i < lista->count(); ++i)
-            depois << lista->item(i)->text();
-        QCOMPARE(depois, antes);
+        QCOMPARE(itens(lista), antes);
         QCOMPARE(janela.findChild<QComboBox *>(QStringLiteral("boxNivelCompressao"))->currentIndex(), 3);
     }
 
@@ -297,6 +388,39 @@
                                 "Tabela Aplicati.db restaurada com sucesso...\n\nRestauração concluída..."));
     }
 
+    // Esc during a reindexing answered No: every table is still done and logged.
+    void indexarCancelamentoRecusado()
+    {
+        InstalacaoTeste inst;
+        QVERIFY2(inst.preparar(), qPrintable(inst.erro()));
+        TfIndexar janela(inst.dm());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.btnMark->click();
+
+        Dialogo::Respostas r;
+        r.responderNao();
+        bool pedido = false;
+        // The log changes while the command runs, which gives a moment to press Esc in.
+        auto ligacao = connect(janela.Memo, &QPlainTextEdit::textChanged, this, [&] {
+            if (pedido || !janela.executando())
+                return;
+            pedido = true;
+            QTest::keyClick(&janela, Qt::Key_Escape);
+            QVERIFY(janela.isVisible());
+        });
+        janela.btnExecute->click();
+        disconnect(ligacao);
+        QVERIFY(pedido);
+        QCOMPARE(r.perguntas().size(), qsizetype(1));
+        QVERIFY(janela.isVisible());
+        QVERIFY(!janela.executando());
+        // Header, blank line, one line per table, blank line and footer, as in a run left alone.
+        const QStringList linhas = janela.Memo->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(linhas.last(), QStringLiteral("Indexação concluída..."));
+        QCOMPARE(linhas.size(), qsizetype(janela.ListBox->count() + 4));
+    }
+
     void ferramentas()
     {
         InstalacaoTeste inst;
@@ -335,6 +459,23 @@
             QCOMPARE(r.mensagensMostradas(), QStringList{QStringLiteral("Já existe uma ferramenta com este título.")});
         }
         janela.btnCancel->click();
+        QCOMPARE(janela.listPrograms->count(), 2);
+        QCOMPARE(ListaFerramentas(registro).Titulos(), (QStringList{QStringLiteral("Planilha"), QStringLiteral("Calc")}));
+
+        // A new tool given up before it is added: neither listed nor stored.
+        janela.btnNew->click();
+        janela.edtProgram->setText(QStringLiteral("/opt/ferramentas/Notas.sh"));
+        QCOMPARE(janela.edtTitle->text(), QStringLiteral("Notas"));
+        janela.btnCancel->click();
+        QCOMPARE(janela.listPrograms->count(), 2);
+        QVERIFY(ListaFerramentas(registro).CaminhoFerramenta(QStringLiteral("Notas")).isEmpty());
+
+        // An edit given up: the stored program stays.
+        clicar(janela.listPrograms, 0);
+        janela.btnEdit->click();
+        janela.edtProgram->setText(QStringLiteral("/outro/planilha"));
+        janela.btnCancel->click();
+        QCOMPARE(ListaFerramentas(registro).CaminhoFerramenta(QStringLiteral("Planilha")), QStringLiteral("/usr/bin/planilha"));
 
         // Editing keeps the title.
         clicar(janela.listPrograms, 1);
